Child.write_settings with only setting_bytes or only time_seconds reads the module's record and then writes the merged one, but another thread's call on the same Master can come between the two. If that call changes the settings, the merged write silently puts the old values back, so two threads that each set a different part can lose one of the updates. Make a partial write_settings a single uninterrupted turn on the master, with its arguments converted once, before anything is sent. Its docstring should state this guarantee. A call that gives both parts should still send just the write.

When either part is missing, write_settings makes two separate calls to Child::Run. The first reads the module's record into held. SettingsFrom then merges the caller's part over held, and the second Run writes the result. Session::Run takes the session's lock for the length of one call and lets go of the GIL meanwhile. Between the two calls the lock is therefore free, and any thread waiting on the same Master can take its turn there.

That gap causes a lost update. Suppose the module holds setting bytes 1 to 8 and a time of 2 seconds. Thread A calls write_settings(time_seconds=5), while thread B calls write_settings with eight bytes of value 9. A reads bytes 1 to 8 and time 2, and its first Run ends. B then gets the lock, reads the same record and writes eight 9s with time 2. A's second Run now writes bytes 1 to 8 with time 5. Both calls return normally, yet B's bytes are gone. The docstring promises that a part not given keeps what the module holds, and here it does not.

With the read and the write inside one Run, the same two calls have only two possible orders. If A goes first, the module holds bytes 1 to 8 with time 5, and B then reads that record and writes eight 9s with time 5. If B goes first, A reads eight 9s with time 2 and writes eight 9s with time 5. Both orders end in the same record, and it contains both updates.

I cannot simply move the second SettingsFrom call into the lambda. It takes Python objects, and Run executes its work with the GIL released. Reacquiring the GIL inside the lambda would be possible, but it would run Python conversions while the session's lock is held, and this file's convention is that arguments are checked before Run and the lambdas deal in plain C++ values. A second mutex on the Child would not help either, because another Child object or the Master itself can reach the same module without taking it.

So the Python side is finished before Run starts. SettingsFrom still merges the arguments with a blank ModuleSettings first, which means a part it refuses raises before anything is sent, as it does now. I keep that result as given and record in two bools which parts the caller supplied. The lambda then needs nothing but plain values: when a part is missing it reads the module's record and copies the supplied part of given over it.

The direction of that copy matters. The lambda begins with the module's record and overwrites just what the caller gave, so the blank values in given cannot reach the module in place of a part left out. The decision also has to come from the bools and not from the values, because time_seconds=0 is a supplied part even though it equals the blank record's time. With neither part supplied, the call still reads the record and writes it back unchanged, and with both supplied it skips the read and sends just the write.

One side effect is that a partial call converts its arguments once instead of twice. At present the second SettingsFrom runs after the read, during which the GIL was released, so a mutable buffer passed as setting_bytes could probably have changed since it was first checked. With a single conversion, the values that passed the check are the values that get written.

Errors keep their present shape. CheckChild throws a Failure if the read fails, and that leaves the lambda before WriteSettings is reached, so a failed read still writes nothing. The cost is that a partial call holds the lock for two exchanges in a row, so other threads on that Master wait somewhat longer for their turn. That wait is what makes the merge safe, and set_id already does its write and its read back within one Run.

The read itself is now needed in two places, read_settings and the merged write, and in the second it must not open a Run of its own, since the session's std::mutex is not recursive. I therefore put it in a small file-local function that takes the module and the master, and each caller invokes it from its own lambda. read_settings still builds its Python object after Run has returned. The comment at the top of the file should also state the rule that was broken here: exchanges that depend on each other belong in the same Run.

A test should pin the sequential cases first: time_seconds=5 alone keeps the eight bytes, setting_bytes alone keeps the time, time_seconds=0 really writes 0, and a refused part sends nothing. For the race, two threads can each write a different part of one module repeatedly, with the test checking after each pair of calls that both values are present. Such a test depends on scheduling, so it can miss the old fault on some runs, but it must always pass with the merged turn.

@@ -3,10 +3,13 @@
  * which attaches the module at the child's port and ID and then calls it; CheckChild turns a
  * failed call into a thrown Failure. Arguments are checked before Run, and the lambdas hand back
  * plain C++ values. The child's stored ID is what the next Run attaches with, so set_id has to
- * keep it in step with the module.
+ * keep it in step with the module. One Run is one turn on the master, and other threads' calls can
+ * come between two of them: exchanges that depend on each other belong in the same Run.
  */
 #include "python/child.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "python/errors.h"
@@ -15,6 +18,18 @@
 namespace py = pybind11;
 
 namespace morlix::python {
+
+namespace {
+
+// Reads the module's settings record. Called from inside a Run, so that the caller decides what
+// else belongs to the same turn.
+ModuleSettings ReadRecord(ControlModule& mo, Morlix& ma) {
+    ModuleSettings read{};
+    CheckChild(mo, ma, mo.ReadSettings(&read));
+    return read;
+}
+
+}  // namespace
 
 void DefineChild(py::module_& m) {
     // Local to this extension, as Master is.
@@ -78,11 +93,8 @@
         .def(
             "read_settings",
             [](Child& c) {
-                const ModuleSettings record = c.Run([](ControlModule& mo, Morlix& ma) {
-                    ModuleSettings read{};
-                    CheckChild(mo, ma, mo.ReadSettings(&read));
-                    return read;
-                });
+                const ModuleSettings record = c.Run(
+                    [](ControlModule& mo, Morlix& ma) { return ReadRecord(mo, ma); });
                 // Made from the copy, after Run has returned.
                 return SettingsObject(record);
             },
@@ -90,29 +102,33 @@
         .def(
             "write_settings",
             [](Child& c, const py::object& bytes, const py::object& seconds) {
-                // Merged with a blank record first, so that a part SettingsFrom refuses raises
-                // before anything is sent. When both parts are given this record is already the
-                // one to write.
-                ModuleSettings record = SettingsFrom(bytes, seconds, ModuleSettings{});
-                if (bytes.is_none() || seconds.is_none()) {
-                    const ModuleSettings held = c.Run([](ControlModule& mo, Morlix& ma) {
-                        ModuleSettings read{};
-                        CheckChild(mo, ma, mo.ReadSettings(&read));
-                        return read;
-                    });
-                    // Merged again, now over what the module holds: with only time_seconds=5
-                    // given, the 8 setting bytes come from `held` and the time becomes 5. The
-                    // blank record of the first merge must not reach the module, or it would
-                    // overwrite the part left out.
-                    record = SettingsFrom(bytes, seconds, held);
-                }
-                c.Run([&record](ControlModule& mo, Morlix& ma) {
+                // Converted ahead of Run, which lets the GIL go: a part SettingsFrom refuses
+                // raises before anything is sent, and the lambda touches no Python object.
+                const ModuleSettings given = SettingsFrom(bytes, seconds, ModuleSettings{});
+                const bool hasBytes = !bytes.is_none();
+                const bool hasSeconds = !seconds.is_none();
+                c.Run([&given, hasBytes, hasSeconds](ControlModule& mo, Morlix& ma) {
+                    ModuleSettings record = given;
+                    if (!hasBytes || !hasSeconds) {
+                        // Read in the same Run as the write, so that no other thread's settings
+                        // are overwritten with older ones. Only the parts given go over what the
+                        // module holds; the blank ones in `given` must not reach it.
+                        record = ReadRecord(mo, ma);
+                        if (hasBytes) {
+                            std::copy(std::begin(given.settingBytes), std::end(given.settingBytes),
+                                      std::begin(record.settingBytes));
+                        }
+                        if (hasSeconds) {
+                            record.timeSeconds = given.timeSeconds;
+                        }
+                    }
                     CheckChild(mo, ma, mo.WriteSettings(&record));
                 });
             },
             py::arg("setting_bytes") = py::none(), py::arg("time_seconds") = py::none(), R"doc(
 Sends CM_CMD_WRITE_SETTINGS with the 8 setting bytes and the time in seconds;
-a part not given keeps what the module holds (read first). No timeout changes.)doc")
+a part not given keeps what the module holds (read first, with no other
+thread's call on the master in between). No timeout changes.)doc")
         .def(
             "reset",
             [](Child& c) {
